When a running TFTP transfer hits its total time limit, falls below the low-speed limit or uses up its repeats, the client gives up without telling the server. The server may then keep sending or hold the transfer open until its own time-outs expire, and its operator gets no explanation. A cancelled transfer already sends an error packet. Please have these three endings send one too, with error code 0 and a text that names the limit reached. Result codes must stay as they are, and a time-out before the server's first answer should still send nothing.

`over_limits` treats two kinds of ending differently. When `stop_requested` returns true, it sets the result and calls `refuse(0, "Transfer cancelled")`, so the server learns that the transfer is over. When the time limit has passed or `speed_.too_slow` returns true, it only sets `CURLE_OPERATION_TIMEDOUT` and returns. The branch in `next` where `repeats_` exceeds `rhythm_.retry_max` is just as silent. From the server's side, a client that gave up looks the same as one whose packets are being lost.

This matters because a TFTP server repeats its last packet when it hears nothing, so it probably keeps sending to a port where nobody is listening any more. An upload that stays open may also block a second attempt at the same file, depending on the server. One ERROR packet lets a server that receives it close the transfer at once, and the client already has `refuse` for exactly that purpose.

The packet must depend on `connected_`. The ternary that chooses `limit` already uses that flag to separate the connect phase from a running transfer, and the repeat branch uses it to choose between `CURLE_OPERATION_TIMEDOUT` and `CURLE_COULDNT_CONNECT`. Before the first answer there is no known transfer on the server to end, and an ERROR would probably go to the port that accepts requests, where it means nothing. I therefore keep both connect-phase endings silent. The cancellation path has no such condition today, and I leave that as it is.

The text should say which limit was reached, because a bare "timed out" would not help someone reading the server's log. The combined condition with `||` hides which half was true, so I split it into an `if` and an `else if` that each fill in a `reason`, with a final `else` returning false. The order stays the same, and the speed check is still skipped once the time limit has passed. The result assignment and the call to `refuse` then appear once for both cases. Calling `refuse` in the callers instead would need each of them to work out the reason again from a `CURLcode` that is the same for all three endings.

Take a connected transfer with a total limit of 300000 ms that is still running when that time is up. At present the result is `CURLE_OPERATION_TIMEDOUT` and nothing is sent. With the new code the result is the same, and the server also receives code 0 with "Transfer not finished within 300 s". A limit of 1500 ms is not a whole number of seconds, so it reads "1500 ms" rather than being rounded to a misleading figure. If the server has not answered yet, both versions send nothing at this point.

For the repeats, assume `retry_max` is 3 and the transfer is connected. The first three times a repeat is due, `repeats_` becomes 1, 2 and 3, and the transfer goes on. The fourth time it becomes 4, which is greater than 3, and the exchange ends. Today that is silent; afterwards the server is told "No progress after 3 repeats". I say "progress" and not "answer" because duplicates or unusable packets may still have been arriving.

The ERROR packet is sent once and not confirmed. If it is lost, the server falls back on its own time-outs, which is where it stands today, so the result does not need to depend on delivery. I want a short comment in `refuse` to say so. I also give code 0 a name, since it is now used in three calls, and the cancellation call uses that name with its text unchanged.

A test with a scripted socket should bring a connected transfer to each of the three endings, then check the result and that exactly one ERROR packet with code 0 and the expected text is the last thing sent. It should also run out the connect time and the connect repeats and check that no ERROR goes out. Any existing test that compares the complete list of packets after a time-out in a running transfer would have to expect the extra one; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "cli/transport/tftp_exchange.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kovru {
 namespace {
@@ -11,6 +12,17 @@
 constexpr auto kWaitSlice = 100ms;
 // The largest datagram of the largest block size, and one byte to tell a longer one.
 constexpr std::size_t kReceiveBuffer = 65464 + 4 + 1;
+// The ERROR code "not defined": the text alone says why the transfer ends.
+constexpr std::uint16_t kErrorNotDefined = 0;
+
+// A time limit as the server is told it: in seconds when it is a whole number of them.
+std::string limit_text(std::chrono::milliseconds limit)
+{
+    const auto count = limit.count();
+    if (count % 1000 == 0)
+        return std::to_string(count / 1000) + " s";
+    return std::to_string(count) + " ms";
+}
 
 } // namespace
 
@@ -76,6 +88,7 @@
 
 void TftpExchange::refuse(std::uint16_t code, std::string_view text)
 {
+    // Sent once: should it get lost, the server's own time-outs end the transfer there.
     send(tftp_error_packet(code, text));
 }
 
@@ -91,16 +104,25 @@
     if (hooks_.stop_requested && hooks_.stop_requested()) {
         cancelled_ = true;
         result_ = CURLE_ABORTED_BY_CALLBACK;
-        refuse(0, "Transfer cancelled");
+        refuse(kErrorNotDefined, "Transfer cancelled");
         return true;
     }
     const auto limit = connected_ ? limits_.total_timeout
                                   : std::min(limits_.connect_timeout, limits_.total_timeout);
-    if (now - started_ >= limit || speed_.too_slow(now, bytes_so_far_)) {
-        result_ = CURLE_OPERATION_TIMEDOUT;
-        return true;
+    std::string reason;
+    if (now - started_ >= limit) {
+        reason = "Transfer not finished within " + limit_text(limit);
+    } else if (speed_.too_slow(now, bytes_so_far_)) {
+        reason = "Transfer slower than " + std::to_string(limits_.low_speed_limit)
+            + " bytes/s for " + limit_text(limits_.low_speed_window);
+    } else {
+        return false;
     }
-    return false;
+    result_ = CURLE_OPERATION_TIMEDOUT;
+    // Before the first answer there is no known transfer at the server to end.
+    if (connected_)
+        refuse(kErrorNotDefined, reason);
+    return true;
 }
 
 bool TftpExchange::from_peer(const Datagram& datagram)
@@ -124,6 +146,10 @@
         if (moment >= repeat_at()) {
             if (++repeats_ > rhythm_.retry_max) {
                 result_ = connected_ ? CURLE_OPERATION_TIMEDOUT : CURLE_COULDNT_CONNECT;
+                if (connected_) {
+                    refuse(kErrorNotDefined,
+                        "No progress after " + std::to_string(rhythm_.retry_max) + " repeats");
+                }
                 return Event::ended;
             }
             last_activity_ = moment;
